The RFC1006 receive fuzz target reads every byte the layer sends down, but it never judges those bytes. A truncated TPKT, a misplaced EOT or a message cut up wrongly goes unnoticed, and the test message is one repeated byte. It is also sent only at the end of the stream, when hostile input has often closed the connection. Make the target abort when what goes down is not whole, decodable TPKTs, or when the DT TPDUs of a message do not carry exactly that message. Send it before the stream and after answering a peer's CR too.

The fake lower layer receives everything the RFC1006 layer sends as a list of `SendPiece` entries. At present `Lower::Send` walks the pieces and adds each byte to `sink`. That makes a sanitizer notice a piece that points outside its buffer, but it says nothing about content. Any readable bytes pass, whether or not they form a TPKT, and `Send` then returns 0.

The final message has the same weakness. It is built with every byte equal to 0x5A, passed to `rfc->Send`, and nothing is compared afterwards. Even a harness that did compare the bytes would miss two equally long pieces in the wrong order, because one stretch of 0x5A looks like any other. So the content of the message has to change together with the check.

Timing is the third part. The message goes out once, after the loop has consumed the stream or stopped because `lower->closed` is set. Arbitrary bytes rarely stay valid for long, so by then the connection is probably gone for many inputs, and `Send` probably refuses. The cutting code is therefore exercised less than the single call suggests.

The rules I can check come from the interfaces. `RFC1006::Send` is documented as cutting one message into DT TPDUs that go down in one `Send`, and a DT header carries an EOT bit in its last byte. `iso::NextTpkt` finds where a TPKT ends, and `iso::ParseTpdu` decodes one whole TPKT into its kind, EOT byte and data. Everything the checks need is already declared there.

I put the framing check into `Lower::Send` itself, so that it also covers the CR and the CC without a separate call for each. The pieces are copied to the end of a `sent` vector, and the part this call added is walked from `before` onwards. `TakeSentTpdu` aborts if the next frame is not `kComplete` or if it decodes as `kInvalid`. Starting at `before` matters, because two halves of a TPKT spread over two sends should not pass as one whole TPKT.

Copying replaces the summing loop without losing its purpose, since inserting a piece into the vector still reads every byte of it. One difference needs care: the old loop silently skipped a negative length, while a pointer range with a negative length would be undefined. I therefore abort on a negative `length` before copying. An empty piece still adds nothing, and a send with no bytes at all simply has nothing to walk.

The message check belongs in a separate function, because only the caller of `rfc->Send` knows the message. `CheckSentMessage` takes the recorded bytes and the message, and requires each TPDU to be a DT whose data matches the front of what is still expected. It then drops that front part. After the last TPDU nothing may be left of the message, and the EOT bit must be set on that TPDU alone.

A send that passes nothing down is accepted, since the loop in `CheckSentMessage` does not run for an empty span. I want that, because the message is also sent on an index that has no connection yet, or that the stream has closed, and the layer may properly refuse there. Demanding output would mean modelling the connection state in the harness, and I cannot base that on the interface alone.

I considered a size limit on each DT as well, taken from the TPDU size that the CR and CC settle. The harness would have to follow the negotiation, including whatever a hostile peer proposes, and duplicate decisions that belong to the layer. A mistake there would produce false aborts. Completeness, order and EOT hold for any size, so I keep to those.

Writing a small independent decoder was the other option. It would catch a mistake shared by the encoder and `ParseTpdu`, but it would also mean a second copy of the ISO rules to maintain in a fuzz target. The comparison with the message does not depend on the encoder, so lost, doubled or reordered data shows up even with the existing decoder. I include `iso_transport.h` and `byte_order.h` directly, because the target now names their types itself.

The message gets the value `i % 251` at position `i`. The period of 251 is prime and does not divide a power of two, so chunks cut near those sizes do not begin with the same value. The length formula stays `1 + (mode >> 2) * 97`, so an existing input still selects the same message length.

Take a mode byte of 0x81, which gives 1 + 32 * 97 = 3105 bytes on an index connected by the CC. With a TPDU size of 1024 this probably goes down as four DTs. If the EOT bit were wrongly set on the third, the present code would add up the bytes and finish normally. Under the new check, `sent` is not empty after the third DT, so `last` is false while the bit is set, and the target aborts. If the first two DTs were swapped and each carried 1021 bytes, the first byte seen would be 1021 % 251 = 17 where 0 is expected.

At the small end, mode 0x01 gives a message of one byte with value 0. If the layer sends it, the result should be a single TPKT of 8 bytes, made of the 7-byte DT header and the data byte, with EOT set. It is the first TPDU and the last, so it matches, leaves the message empty and passes. That case confirms that the EOT comparison also works when there is no earlier piece.

The three sends share the lambda `sendMessage`, which clears `sent` first so that an earlier CR or CC is not taken for part of the message. It runs before the stream, again right after the `kFuncConnectAnswer` call, when the size that the peer asked for should be in force, and at the end as before. The existing abort on `used > held.size()` is not affected. What a run should pin down is that valid connects and accepted CRs pass cleanly, while a deliberately broken EOT or piece order in a local build aborts.

@@ -3,7 +3,8 @@
 // leave the front), in segments of a length the input chooses; on an index
 // that sent its CR, one that is connected, or one that listens. Nothing may
 // read or write outside its buffers, and the layer must never claim more
-// bytes than it was given.
+// bytes than it was given. What it sends down must be whole TPKTs, and the DT
+// TPDUs of a message must carry exactly that message, EOT on the last alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <vector>
 
+#include "base/byte_order.h"
 #include "base/device_table.h"
+#include "comm/layers/iso_transport.h"
 #include "comm/layers/rfc1006.h"
 
 using namespace comm;
@@ -22,6 +25,35 @@
 constexpr std::int32_t kIndex = 0;
 // TCPIP's receive buffer: a stream that fills it unread is closed there.
 constexpr std::size_t kHeldLimit = 33280;
+
+// Takes the next TPKT off the front of what the layer sent, decoded. A peer
+// could not read on after one that is cut short or malformed.
+iso::Tpdu TakeSentTpdu(bytes::ConstBytes& rest) {
+  const iso::Frame frame = iso::NextTpkt(rest);
+  if (frame.status != iso::FrameStatus::kComplete) std::abort();
+  const iso::Tpdu t = iso::ParseTpdu(rest.first(frame.length));
+  if (t.kind == iso::TpduKind::kInvalid) std::abort();
+  rest = rest.subspan(frame.length);
+  return t;
+}
+
+// What went down for one message: nothing (the layer refused the send), or
+// DT TPDUs whose data joined is the message, with EOT on the last one alone.
+void CheckSentMessage(bytes::ConstBytes sent, bytes::ConstBytes message) {
+  while (!sent.empty()) {
+    const iso::Tpdu t = TakeSentTpdu(sent);
+    if (t.kind != iso::TpduKind::kDT) std::abort();
+    if (t.data.size() > message.size() ||
+        !std::equal(t.data.begin(), t.data.end(), message.begin())) {
+      std::abort();
+    }
+    message = message.subspan(t.data.size());
+    const bool last = sent.empty();
+    const bool eot = (t.eotByte & iso::kEot) != 0;
+    if (eot != last) std::abort();
+    if (last && !message.empty()) std::abort();
+  }
+}
 
 // The layer below: accepts everything, remembers a Disconnect.
 class Lower : public Layer {
@@ -34,17 +66,23 @@
     return 0;
   }
   trl::Result Send(std::int32_t, const void* data, std::int32_t count, std::int32_t) override {
-    // Touch every byte of every piece, as TCPIP copies them.
+    // Copy every byte of every piece, as TCPIP does.
     const auto* pieces = static_cast<const SendPiece*>(data);
+    const std::size_t before = sent.size();
     for (std::int32_t i = 0; i < count; ++i) {
+      if (pieces[i].length < 0) std::abort();
       const auto* p = static_cast<const std::uint8_t*>(pieces[i].data);
-      for (std::int32_t k = 0; k < pieces[i].length; ++k) sink += p[k];
+      sent.insert(sent.end(), p, p + pieces[i].length);
     }
+    // Each Send must hand down whole TPKTs, whatever they carry.
+    bytes::ConstBytes rest = bytes::ConstBytes(sent).subspan(before);
+    while (!rest.empty()) TakeSentTpdu(rest);
     return 0;
   }
   trl::Result SetParas(const void*, std::int32_t) override { return 0; }
   bool closed = false;
-  unsigned sink = 0;
+  // The bytes of every Send since the harness last cleared them.
+  std::vector<std::uint8_t> sent;
 };
 
 // The layer above: TSAPs on request, every byte of what comes up read.
@@ -105,6 +143,19 @@
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
   };
 
+  // The message to send, its length from the upper six bits of the mode. Its
+  // bytes follow their position, with a period that no TPDU size is a multiple
+  // of, so that data lost, doubled or out of order shows.
+  std::vector<std::uint8_t> message(1 + (mode >> 2) * 97);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    message[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  auto sendMessage = [&] {
+    lower->sent.clear();
+    rfc->Send(kIndex, message.data(), static_cast<std::int32_t>(message.size()), 0);
+    CheckSentMessage(lower->sent, message);
+  };
+
   if ((mode & 2) != 0) {
     char peer[] = "127.0.0.1";
     rfc->CallBack(kIndex, eConnectReq, peer, sizeof peer - 1);
@@ -112,6 +163,8 @@
     rfc->CallBack(kIndex, eConnectOK, nullptr, 0);
     if ((mode & 1) != 0) feed(kCc, sizeof kCc);
   }
+  // Before the stream has had a chance to close the connection.
+  sendMessage();
   for (std::size_t at = 0; at < streamSize && !lower->closed && held.size() < kHeldLimit;) {
     const std::size_t n = std::min(segment, streamSize - at);
     feed(stream + at, n);
@@ -119,11 +172,12 @@
     if (upper.connectReq) {
       upper.connectReq = false;
       rfc->DoFunc(kIndex, RFC1006::kFuncConnectAnswer, nullptr, 0);
+      // With the TPDU size that the peer's CR led to.
+      sendMessage();
     }
   }
   // Sending with whatever TPDU size the stream negotiated.
-  std::vector<std::uint8_t> message(1 + (mode >> 2) * 97, 0x5A);
-  rfc->Send(kIndex, message.data(), static_cast<std::int32_t>(message.size()), 0);
+  sendMessage();
   delete rfc;
   return 0;
 }
